Some checks in the supplier record tests cannot fail for the reason they exist. They expect the country "BRASIL" or 1058 on records that hold that value from construction, so a lookup or a Limpar that forgot the reset would still pass. A failed lookup by CNPJ is judged by the supplier key alone, and a lookup by a code that no supplier has is not checked beside the code 0 case. Make these tests tell a cleared supplier record from an untouched one, including its carrier, without weakening any present check or changing the program.

The weakness is in the tests and not in the records they exercise. A check that a field was reset says something only if the field held another value before the call. In TFornecedorRecord the country starts as 1058 and "BRASIL", and its carrier, Transporta, starts with the same two values. A check for those values on a record that was just constructed passes even if the code under test never touches them.

The clearest case is the Limpar test. It presets f.cPais to 0 and f.xPais to "X", so those two checks are sound. It presets only IDTransp and xNome of the carrier, yet it ends by expecting f.Transporta.cPais to be 1058. Suppose Limpar reset the carrier's key and name but skipped its country. Under the present lines the carrier's cPais is 1058 before the call and 1058 after it, so the test passes. With cPais preset to 0 the same faulty Limpar leaves 0, and the check against 1058 fails, as it should.

The lookup by CNPJ has the same flaw. Each pass of the loop builds a new f, calls GetByCNPJ and expects f.xPais to be "BRASIL", which the new record already holds. I preset xPais to "X" before the call. GetByCNPJ is documented to clear the record, carrier included, before it loads the row, so a correct lookup turns "X" into "BRASIL", while one that merged the row into the old content would leave "X". I preset the carrier's key and name too, because stale carrier data on a newly found supplier is the kind of leftover that clearing is meant to prevent.

The failed CNPJ lookup needs more than a preset key. Today outro starts with IDFornec 9 and only IDFornec is compared with 0 afterwards. An implementation that zeroed the key and returned would pass while the previous name, CEP and carrier stayed in place. With xNome set to "ANTERIOR", CEP to 1 and the carrier key to 7, that implementation passes the existing check and then fails on the first new one, because xNome still reads "ANTERIOR". The correct one gives an empty name, 0, 1058, "BRASIL" and a carrier without key.

I deliberately leave outro.CNPJCPF out of those checks. The description of GetByCNPJ says that the field takes the formatted argument, and it does not settle clearly whether that also holds when no supplier is found. A check there would pin a detail I would only be guessing at. The fields I do check follow from the promise that the record is cleared.

GetByID has a distinction of its own: code 0 does nothing, while a nonzero code with no row leaves the record cleared. The second half of that rule belongs beside the existing checks, because a reader could otherwise take the code 0 behaviour for the general answer to a missing supplier. I reuse the record after supplier 5 has been loaded, so its key, name and CNPJCPF are already filled with real values. I only have to preset the country and the carrier key, which the load has just reset. Here CNPJCPF can be checked as empty, since no CNPJ is passed in.

The code for that missing supplier has to be one that neither the test nor the seed data uses. I take 987654, which is far from the small codes that these tests insert. That the seed data holds no such supplier is probable rather than something I have proved. If it did, the check on IDFornec would fail at once with its message, so the mistake could not hide. I also compare xNome with "PESSOA" after the load of supplier 5, so that the later check for an empty name starts from a name known to be there.

One alternative is a helper that compares a whole record with a freshly constructed one. It would have to list every field of the supplier and the carrier, and a failure would say less about which field went wrong. It would also hide the presets, which are what give these checks their meaning. Another is to delete the checks that pass on defaults, but the expectations themselves are right and only their starting values are wrong. Presetting in place keeps every present check and follows the style of the Limpar test.

For Limpar I also widen the presets to the supplier's name, CNPJCPF and CEP, and to the carrier's country name, CEP, volume count and net weight. The last two belong to the carrier alone, so a version that cleared only the fields the two structures share would miss them. The weight is a core::Currency, which compares with core::Currency(0) directly. After Limpar the numbers must be 0, the texts empty and both countries back at 1058 and "BRASIL".

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the documented contracts of Limpar, GetByID and GetByCNPJ, so they should hold for the program as it stands. What still has to be done is to run the suite, and a useful trial is to leave out one reset in Limpar temporarily and confirm that the matching check now fails.

@@ -49,6 +49,11 @@
                             "WHERE CODIGO = 3"));
     for (const QString& cnpj : {QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")}) {
         TFornecedorRecord f;
+        // A new record already holds "BRASIL" and no carrier. Both are preset with something else,
+        // so that the checks after the lookup pass only on a record that was cleared first.
+        f.xPais = QStringLiteral("X");
+        f.Transporta.IDTransp = 7;
+        f.Transporta.xNome = QStringLiteral("T");
         f.GetByCNPJ(leitura(), cnpj);
         EXPECT_EQ(f.IDFornec, 3) << cnpj.toStdString();
         EXPECT_EQ(f.CNPJCPF, QStringLiteral("11.222.333/0001-81"));
@@ -58,11 +63,24 @@
         EXPECT_EQ(f.CEP, 1516000);
         EXPECT_EQ(f.IE, QStringLiteral("110042490114"));
         EXPECT_EQ(f.xPais, QStringLiteral("BRASIL"));
+        EXPECT_EQ(f.Transporta.IDTransp, 0) << cnpj.toStdString();
+        EXPECT_TRUE(f.Transporta.xNome.isEmpty());
     }
     TFornecedorRecord outro;
     outro.IDFornec = 9;
+    outro.xNome = QStringLiteral("ANTERIOR");
+    outro.CEP = 1;
+    outro.cPais = 0;
+    outro.xPais = QStringLiteral("X");
+    outro.Transporta.IDTransp = 7;
     outro.GetByCNPJ(leitura(), QStringLiteral("99.999.999/0001-91"));
     EXPECT_EQ(outro.IDFornec, 0) << "cleared when no supplier has the CNPJ";
+    // The key alone would not show data of the previous supplier left behind.
+    EXPECT_TRUE(outro.xNome.isEmpty());
+    EXPECT_EQ(outro.CEP, 0);
+    EXPECT_EQ(outro.cPais, 1058);
+    EXPECT_EQ(outro.xPais, QStringLiteral("BRASIL"));
+    EXPECT_EQ(outro.Transporta.IDTransp, 0);
 }
 
 TEST_F(RegistrosEntradaTest, GetByIDZeroDeixaORegistroComoEstava)
@@ -85,6 +103,19 @@
     // CPF pattern.
     EXPECT_EQ(f.CNPJCPF, QStringLiteral("529.982.247-25"));
     EXPECT_EQ(f.Transporta.IDTransp, 0) << "the carrier part stays cleared";
+    EXPECT_EQ(f.xNome, QStringLiteral("PESSOA"));
+
+    // Unlike code 0, a code that no supplier has clears the record loaded above.
+    f.cPais = 0;
+    f.xPais = QStringLiteral("X");
+    f.Transporta.IDTransp = 2;
+    f.GetByID(leitura(), 987654);
+    EXPECT_EQ(f.IDFornec, 0) << "cleared when no supplier has the code";
+    EXPECT_TRUE(f.xNome.isEmpty());
+    EXPECT_TRUE(f.CNPJCPF.isEmpty());
+    EXPECT_EQ(f.cPais, 1058);
+    EXPECT_EQ(f.xPais, QStringLiteral("BRASIL"));
+    EXPECT_EQ(f.Transporta.IDTransp, 0);
 }
 
 TEST_F(RegistrosEntradaTest, LimparApagaTambemAChaveDaTransportadora)
@@ -95,6 +126,16 @@
     f.xPais = QStringLiteral("X");
     f.Transporta.IDTransp = 7;
     f.Transporta.xNome = QStringLiteral("T");
+    // The carrier's country is 1058 "BRASIL" from the start as well, so it needs other values here
+    // for its reset to be seen.
+    f.Transporta.cPais = 0;
+    f.Transporta.xPais = QStringLiteral("X");
+    f.Transporta.CEP = 1;
+    f.Transporta.qVol = 3;
+    f.Transporta.pesoL = core::Currency(5);
+    f.xNome = QStringLiteral("ANTERIOR");
+    f.CNPJCPF = QStringLiteral("529.982.247-25");
+    f.CEP = 1;
     f.Limpar();
     EXPECT_EQ(f.IDFornec, 0);
     EXPECT_EQ(f.Transporta.IDTransp, 0);
@@ -102,6 +143,13 @@
     EXPECT_EQ(f.cPais, 1058);
     EXPECT_EQ(f.xPais, QStringLiteral("BRASIL"));
     EXPECT_EQ(f.Transporta.cPais, 1058);
+    EXPECT_EQ(f.Transporta.xPais, QStringLiteral("BRASIL"));
+    EXPECT_EQ(f.Transporta.CEP, 0);
+    EXPECT_EQ(f.Transporta.qVol, 0);
+    EXPECT_EQ(f.Transporta.pesoL, core::Currency(0));
+    EXPECT_TRUE(f.xNome.isEmpty());
+    EXPECT_TRUE(f.CNPJCPF.isEmpty());
+    EXPECT_EQ(f.CEP, 0);
 }
 
 TEST_F(RegistrosEntradaTest, ProdutoSoDoFornecedorDoCodigo)
